The held-input and shift-state tests are hard to read, and their failures say little. Expected held inputs are written as five positional booleans, so a reader has to count places to tell Left from Right. A mismatch reports only that a comparison was false, not which inputs were wrong. The key-state array is also built by hand in more than one test, and the driving-key table repeats the same expected value for each key. Please remove this duplication so that expectations read by input name and failures show expected and actual inputs. Every existing check must stay.

The held-input tests compare `InputStates` values through a local predicate, `Same`, which ands five field comparisons and returns a `bool`. Each caller wraps it in `EXPECT_TRUE`. When such an expectation fails, gtest can only say that the `Same(...)` expression was false. It never sees the two structs as values to print, so the one thing I want to know, which input came out wrong, is missing from the report.

The expected values have a related problem. They are braced lists such as `{false, false, true, false, false}`, and a comment above the table has to explain that the order is Up, Down, Left, Right, Button1. A row with the third and fourth places swapped looks almost the same as a correct one. A reader has to count positions on every row to check that the H key means Left and the L key means Right.

The driving-key table also repeats itself. K, the Up arrow and numpad 8 each have their own row with an identical expected value, and the same holds for the other three directions and for the two fire keys. The four keys that should do nothing take four more rows with an empty value. The real content is six facts, each a result and the keys that give it, but it is spread over eighteen rows.

Setup is duplicated too. The table loop and the several-keys test both create a vector of `SDL_NUM_SCANCODES` zeros and then set entries to 1 by index. In the second test that takes five statements before anything is checked, although the intent is just that these four keys are held.

The shift-state test has a milder form of the same trouble. For `KMOD_NONE` it ors three flags into a single `EXPECT_FALSE`, so a failure does not say which flag was set. For `KMOD_LALT | KMOD_NUM` it checks Shift and Alt but says nothing about Ctrl, which is easy to overlook when every flag needs its own line.

My approach is to turn a set of flags into the names of those that are set, joined by single spaces in a fixed order, and to compare that text with `EXPECT_EQ`. `JoinHeld` does the joining, and two overloads of `HeldNames` supply the names, one for `ShiftState` and one for `InputStates`. Nothing held gives the empty string. gtest already prints strings well, so both sides of a mismatch show up without any further support code.

The obvious alternative is an equality operator on `InputStates` itself, but that belongs in a platform header, and this is purely a concern of the tests. Even with equality, gtest would print the struct as raw bytes unless I also wrote a printer. Designated initialisers would fix the readability of the expected values, but they would leave the failure output as poor as it is now. The name text solves both problems with one small function.

Comparing text must not be weaker than comparing fields. `InputStates` has exactly five booleans and `ShiftState` has three, and the overloads list all of them. Since the names are distinct and always come in the same order, two values give the same text only when every flag agrees. The comparison is therefore as strict as `Same`, and for the Alt case it is stricter, because the expected text `"Alt"` also requires Ctrl to be clear. That follows from what the test already says about lock bits setting none of the flags.

The key-state array gets its own helper, `KeyState`, which takes the held scancodes and returns a full-length vector with a 1 at each of them. I return the vector rather than calling `KeyboardHeldStates` inside the helper, because the several-keys test passes the same array twice with different counts. Hiding the call would mean adding a count parameter just for that one test.

With those pieces the table can be grouped by result. Each row holds the expected names and a `std::vector<SDL_Scancode>` of keys, and an inner loop visits the keys one by one. I use a vector for that member and not a `std::initializer_list`, since a list stored in a struct would not own its elements and could be left dangling. Each key still gets a fresh array, so exactly one key is held per check, and the message still ends with `SDL_GetScancodeName` for that key.

Take `SDL_SCANCODE_H` as an example. Today the row expects `{false, false, true, false, false}`, and `Same` returns true when only Left is set. With the new lines the expected value is `"Left"` and the actual text is also `"Left"`. If the mapping wrongly produced Right, the present test would report a false expression plus the key name, whereas the new one would show `"Right"` against `"Left"` next to that key name.

The several-keys test is a good check on ordering. K, the Down arrow, L and Space are held, and the present expectation is `{true, true, false, true, true}`. The new one is `"Up Down Right Button1"`, which makes it plain that opposing keys are both reported. With the count cut to `SDL_SCANCODE_K`, none of the four held keys lies inside the range that may be read, so the text is empty, and the null array with length zero gives the empty text as well.

The joystick test starts from a held forward key, which is currently the first `true` in a braced list. I set `states.Up` by name instead, and the comment stays beside it. After the first `AddJoystick` call the text is `"Up Down Left"`. That is the flag order and not the order in which the stick axes are passed, so the expected strings have to follow the order in `HeldNames`. After the second call only `Button1` joins the end.

Once every caller compares names, `Same` has no users, so it goes away together with its comment. The sentence explaining the order of the braced values would no longer be true, and the table comment now says that each row lists the keys giving one result. The new helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on the SDL event loop header to bring them in.

No production code is involved, and the inputs handed to `KeyboardHeldStates`, `AddJoystick` and `ShiftStateFromSdl` are the same as today. What the tests should keep pinning down is that all eighteen keys are tried singly, that the short and null arrays read as nothing held, that the stick never clears a keyboard flag, and that `KMOD_NUM` sets no flag. All of these remain as separate expectations, so a failure in one does not hide the others.

@@ -5,6 +5,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -14,6 +17,30 @@
 
 namespace vantorix {
 namespace {
+
+// Joins the names of the flags that are set with single spaces, in the order given. Comparing the
+// text checks every flag at once, and a failing check prints which ones were set.
+std::string JoinHeld(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, held] : flags) {
+    if (!held) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+std::string HeldNames(const ShiftState& shift) {
+  return JoinHeld({{"Shift", shift.Shift}, {"Ctrl", shift.Ctrl}, {"Alt", shift.Alt}});
+}
+
+std::string HeldNames(const InputStates& states) {
+  return JoinHeld({{"Up", states.Up},
+                   {"Down", states.Down},
+                   {"Left", states.Left},
+                   {"Right", states.Right},
+                   {"Button1", states.Button1}});
+}
 
 // VirtualKeyFromSdl takes both the keycode and the physical scancode. Letters give their uppercase
 // ASCII (SDLK_a gives 65, 'A') and top-row digits their ASCII. Numpad 0 to 9 run from 96 upward
@@ -94,75 +121,55 @@
 // The left and right SDL modifier bits fold into one flag each. Lock bits such as KMOD_NUM set
 // none of the flags.
 TEST(ShiftStateTest, EitherSideOfAModifierCounts) {
-  const ShiftState none = ShiftStateFromSdl(KMOD_NONE);
-  EXPECT_FALSE(none.Shift || none.Ctrl || none.Alt);
-  const ShiftState right = ShiftStateFromSdl(KMOD_RSHIFT | KMOD_RCTRL);
-  EXPECT_TRUE(right.Shift);
-  EXPECT_TRUE(right.Ctrl);
-  EXPECT_FALSE(right.Alt);
-  const ShiftState alt = ShiftStateFromSdl(KMOD_LALT | KMOD_NUM);
-  EXPECT_FALSE(alt.Shift);
-  EXPECT_TRUE(alt.Alt);
-}
-
-// Compares only the five flags these tests set, so the tables below can be checked with a single
-// expectation per case.
-bool Same(const InputStates& a, const InputStates& b) {
-  return a.Up == b.Up && a.Down == b.Down && a.Left == b.Left && a.Right == b.Right &&
-         a.Button1 == b.Button1;
+  EXPECT_EQ(HeldNames(ShiftStateFromSdl(KMOD_NONE)), "");
+  EXPECT_EQ(HeldNames(ShiftStateFromSdl(KMOD_RSHIFT | KMOD_RCTRL)), "Shift Ctrl");
+  EXPECT_EQ(HeldNames(ShiftStateFromSdl(KMOD_LALT | KMOD_NUM)), "Alt");
+}
+
+// A full key-state array, indexed by scancode, in which just the given keys are held.
+std::vector<uint8_t> KeyState(std::initializer_list<SDL_Scancode> keys) {
+  std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+  for (const SDL_Scancode key : keys) state[key] = 1;
+  return state;
 }
 
 // Each direction has three keys: K/J/H/L for up/down/left/right, the arrows, and numpad 8/2/4/6. Z
-// and Space fire. The braced InputStates values list Up, Down, Left, Right, Button1 in that order.
+// and Space fire. Each row lists the keys that give the same result when held alone.
 TEST(HeldInputTest, EachDrivingKeySetsItsState) {
   struct Case {
-    SDL_Scancode Key;
-    InputStates Expected;
+    const char* Expected;
+    std::vector<SDL_Scancode> Keys;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_K, {true, false, false, false, false}},
-      {SDL_SCANCODE_UP, {true, false, false, false, false}},
-      {SDL_SCANCODE_KP_8, {true, false, false, false, false}},
-      {SDL_SCANCODE_J, {false, true, false, false, false}},
-      {SDL_SCANCODE_DOWN, {false, true, false, false, false}},
-      {SDL_SCANCODE_KP_2, {false, true, false, false, false}},
-      {SDL_SCANCODE_H, {false, false, true, false, false}},
-      {SDL_SCANCODE_LEFT, {false, false, true, false, false}},
-      {SDL_SCANCODE_KP_4, {false, false, true, false, false}},
-      {SDL_SCANCODE_L, {false, false, false, true, false}},
-      {SDL_SCANCODE_RIGHT, {false, false, false, true, false}},
-      {SDL_SCANCODE_KP_6, {false, false, false, true, false}},
-      {SDL_SCANCODE_Z, {false, false, false, false, true}},
-      {SDL_SCANCODE_SPACE, {false, false, false, false, true}},
+      {"Up", {SDL_SCANCODE_K, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+      {"Down", {SDL_SCANCODE_J, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}},
+      {"Left", {SDL_SCANCODE_H, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+      {"Right", {SDL_SCANCODE_L, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+      {"Button1", {SDL_SCANCODE_Z, SDL_SCANCODE_SPACE}},
       // Keys the input reads nothing from.
-      {SDL_SCANCODE_X, {}},
-      {SDL_SCANCODE_RETURN, {}},
-      {SDL_SCANCODE_8, {}},
-      {SDL_SCANCODE_W, {}},
-  };
-  // Each case gets a fresh all-zero array indexed by scancode, so exactly one key is held at a
-  // time.
+      {"", {SDL_SCANCODE_X, SDL_SCANCODE_RETURN, SDL_SCANCODE_8, SDL_SCANCODE_W}},
+  };
+  // Each key gets a fresh array, so exactly one key is held at a time.
   for (const Case& c : cases) {
-    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
-    state[c.Key] = 1;
-    EXPECT_TRUE(Same(KeyboardHeldStates(state.data(), SDL_NUM_SCANCODES), c.Expected))
-        << SDL_GetScancodeName(c.Key);
+    for (const SDL_Scancode key : c.Keys) {
+      const std::vector<uint8_t> state = KeyState({key});
+      EXPECT_EQ(HeldNames(KeyboardHeldStates(state.data(), SDL_NUM_SCANCODES)), c.Expected)
+          << SDL_GetScancodeName(key);
+    }
   }
 }
 
 TEST(HeldInputTest, SeveralKeysAtOnceAndShortStateArrays) {
-  std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
-  state[SDL_SCANCODE_K] = 1;
-  state[SDL_SCANCODE_DOWN] = 1;
-  state[SDL_SCANCODE_L] = 1;
-  state[SDL_SCANCODE_SPACE] = 1;
+  const std::vector<uint8_t> state =
+      KeyState({SDL_SCANCODE_K, SDL_SCANCODE_DOWN, SDL_SCANCODE_L, SDL_SCANCODE_SPACE});
   // Opposing keys are both reported, with no cancelling: K (up) and the Down arrow give Up and
   // Down together.
-  EXPECT_TRUE(Same(KeyboardHeldStates(state.data(), SDL_NUM_SCANCODES), {true, true, false, true, true}));
+  EXPECT_EQ(HeldNames(KeyboardHeldStates(state.data(), SDL_NUM_SCANCODES)),
+            "Up Down Right Button1");
   // Keys beyond the array's end are not read.
-  EXPECT_TRUE(Same(KeyboardHeldStates(state.data(), SDL_SCANCODE_K), {}));
+  EXPECT_EQ(HeldNames(KeyboardHeldStates(state.data(), SDL_SCANCODE_K)), "");
   // A null array with zero length is accepted and gives all false.
-  EXPECT_TRUE(Same(KeyboardHeldStates(nullptr, 0), {}));
+  EXPECT_EQ(HeldNames(KeyboardHeldStates(nullptr, 0)), "");
 }
 
 // AxisDirection turns a raw SDL axis value into -1, 0 or 1. The dead zone edge lies between 5 %
@@ -185,14 +192,15 @@
 // In the second call both axes are inside the dead zone, so only fire is added and the earlier
 // flags remain.
 TEST(HeldInputTest, JoystickAddsToTheKeyboard) {
-  InputStates states{true, false, false, false, false};  // forward key held
+  InputStates states;
+  states.Up = true;  // forward key held
   AddJoystick(states, -30000, 30000, false);
-  EXPECT_TRUE(Same(states, {true, true, true, false, false}));
+  EXPECT_EQ(HeldNames(states), "Up Down Left");
   AddJoystick(states, 500, -500, true);  // inside the dead zone: only the button
-  EXPECT_TRUE(Same(states, {true, true, true, false, true}));
+  EXPECT_EQ(HeldNames(states), "Up Down Left Button1");
   InputStates released;
   AddJoystick(released, 0, 0, false);
-  EXPECT_TRUE(Same(released, {}));
+  EXPECT_EQ(HeldNames(released), "");
 }
 
 }  // namespace
